When a saved sample is refused because a feature name occurs twice, the error does not say which name, so the faulty entry is hard to find. Include the offending name in the message, keeping the message short and plain ASCII even if the name is long or contains unprintable bytes.

StateReader::features reads each name with str() and calls restored.emplace(name, f64()). When emplace reports that the name is already present, it calls fail with the fixed text "repeated feature name". At that point the name is still in the local variable name, so the one detail that identifies the bad entry is at hand but is dropped. A sample can hold many features, and whoever inspects a refused state then has to decode the entries by hand to find the duplicate.

Appending name directly would be the smallest change, but the name comes from data that has just proved to be malformed. It can have any length and contain any bytes, including newlines or invalid UTF-8. StateError reaches Python users as a ValueError, and a message with invalid UTF-8 would probably not convert cleanly there. I therefore want a small helper in the anonymous namespace that quotes the name, writes bytes outside printable ASCII as hexadecimal escapes, and shows at most 40 bytes. Quotes and backslashes are escaped too, so an escape in the message cannot be confused with the same characters in the name. The cost is that an accented letter appears as its UTF-8 bytes in hexadecimal, which is less readable but still exact.

For entries named x and x, the text passed to fail is "repeated feature name" today and becomes "repeated feature name 'x'". For a repeated name made of the letter a and a newline, the new text ends in 'a\x0a'. A name of exactly 40 bytes is shown whole, while one of 41 bytes shows its first 40 followed by '... after the closing quote. An empty repeated name appears as ''.

The existing words stay at the front, so a check that searches for them still matches; a check that compares the whole message would have to be looked for. The condition for refusing a sample does not change, and neither do the bytes read. A test should pin down a plain name, a name with an unprintable byte, and the 40 and 41 byte lengths.

@@ -30,6 +30,26 @@
     h *= kMix3;
     h ^= h >> 32;
     return h;
+}
+
+constexpr std::size_t kShownNameBytes = 40;  // of a name quoted in an error message
+
+// A name from a malformed state can hold any bytes: all but plain printable ones are shown as \xNN,
+// and a long name is cut, marked by dots after the closing quote.
+std::string quoted_name(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (unsigned char c : name.substr(0, kShownNameBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xf];
+        }
+    }
+    text += name.size() > kShownNameBytes ? "'..." : "'";
+    return text;
 }
 
 // The header checksum is multiplied before the payload's is added, so the two parts weigh
@@ -117,7 +137,7 @@
         std::string name = str();
         // The name is read in its own statement because emplace's argument evaluation order is
         // unspecified, and the name precedes its value.
-        if (!restored.emplace(name, f64()).second) fail("repeated feature name");
+        if (!restored.emplace(name, f64()).second) fail("repeated feature name " + quoted_name(name));
     }
     // Assigned only once every entry is read, so a failure leaves sample untouched.
     sample = std::move(restored);
